When an export to Excel fails or its file is opened, the user meets message boxes while the grid behind them is still in its export state: not painted, with the copied header rows on top. If the writer throws, the error box even appears under the wait cursor. Put the grid and the cursor back first; then show the failures in the order they happened, and only then warn or open the file. Painting that was off before the export should stay off afterwards. If the export folder or file name cannot be prepared, leave the grid untouched.

ExportToExcelFile changes the grid in several ways before it writes: it turns painting off, copies the column-header rows in when bHeaderRows is set, and switches protection off. After the write it restores only the protection and the cursor. Then it opens the file or calls MsgWarn, and only after that does it run removeHeaderRows, setReDraw(true) and pointer.restore. The cause of the problem is this order, because everything the user has to answer or wait for comes before the grid is whole again.

Take a grid with two column-header rows and MaxRows 10, and a writer that returns false. At present "엑셀로 내보내기에 실패했습니다." appears while MaxRows is 12 and ReDraw is false. The window behind the box is therefore not repainted, and the grid's first two rows are header copies until the user presses OK. Under the new order the same box appears with MaxRows at 10 and painting on again, so the user answers it over the list as it was.

Opening the file has the same fault and can last longer. DesktopOpener may wait up to kTimeLimitMs, which is 10000 milliseconds, and openFile then shows a box of its own when no program took the file. For all of that time the grid stays unpainted and keeps its extra rows, although the workbook is already complete and nothing needs the altered grid any more.

The guarded steps themselves add a third case. GuardedStep shows its error box at the moment a step fails. If the writer throws, that box comes up between setOverrideCursor and restoreOverrideCursor, so the user has to press OK under a wait cursor, with protection off as well. Moving the final message alone would not cure this, because the box belongs to the step and not to the end of the procedure.

So I separate failing from telling. A small class, StepFailures, runs a step, keeps the exception if there is one, and lets the caller go on with the next step, as GuardedStep does. Its show function is called once the grid and the cursor are back, and it shows the kept failures in the order they happened.

I keep each failure as a std::exception_ptr and not as a number and a text. When it is shown, it is rethrown inside GuardedStep, so the choice between the AppError box and the box for any other std::exception is still made in one place. The closing text is the same kClosing. Copying the two catch branches of GuardedStep into this file would also work, but then two places would have to agree on the wording of the boxes.

The changes to the grid and their reversal go into one object, GridInExport. Its constructor turns painting off, copies the header rows in and turns protection off, and its destructor reverses all of this. The alternative is to move the three restoring statements up by hand, but the pairing would then again depend on the order of statements in one long procedure. With a scope, the writing function cannot return, not even early, and leave the grid altered.

The destructor runs each restoring step separately through StepFailures. If removing the header rows fails, painting and the block pointer are still put back. I leave removeHeaderRows as a single step, because lowering MaxRows after a failed row deletion could drop the user's last rows. The pointer restore now goes through run as well, since an exception must not leave a destructor.

Painting has a smaller fault of its own. The procedure ends with setReDraw(true) whatever the grid had before, while the contract of ExportToExcelFile says that painting is as it was found. A grid that comes in with ReDraw false leaves with ReDraw true today. GridInExport reads ReDraw first, and if it is false it neither switches painting off nor on again, so that grid leaves with false. A grid that comes in painted ends painted, as it does now.

The folder and the two file names do not depend on the grid, yet the present code works them out after the header rows have been copied in. I do this first. If makeExportFolder throws, writeWorkbook returns an empty string before GridInExport exists, so the grid is never altered for a file that has no place to go. The user still gets the error box followed by the warning. One consequence is that the time in the file name is now taken just before the header copy and not just after it.

The wait cursor now covers the whole of writeWorkbook, including the copying and the removal of the header rows, which can probably take a while on a very wide grid. It is restored before failures.show(), so no failure box appears under it. As today, it is restored only if setting it succeeded.

Some behaviour stays as it is on purpose. A failed header copy still does not stop the write, so the workbook is still produced and its name returned, with the error box shown as well. The question before the export and the check for an empty grid keep their direct GuardedStep calls, because the grid has not been changed at that point. Opening the file keeps its own as well, since by then the grid is already back. The list and report windows call this function with the question and the opening switched on, and they need no change.

The order of boxes differs in one rare case. A failure while the header rows are removed is now shown before the final warning or the opening of the file, where today it comes after them. I think that is the better order, because the last thing the user reads is then the outcome of the export. A failure while the file is being opened still comes last.

Tests should look at the grid from inside the places that used to run too early. An installed file opener can check that MaxRows, Protect and ReDraw have their original values when it is called, and a scripted message service can check the same when the warning arrives. A writer that throws an AppError should give the error box first and the warning second, with QApplication::overrideCursor() null at both. One more case should start with ReDraw false and expect false afterwards, and another should block the export folder and expect an empty result with the grid's rows unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,34 @@
 const QString kClosing = QStringLiteral(") in procedure ExportToExcelFile of Module modExcel");
 
 ExcelExport::FileOpener g_opener;
+
+// The failures of the steps that run while the grid is changed for the export. They are kept and shown
+// once the grid is put back: a box shown at once would stand over a grid that is not painted and holds
+// the copied header rows, under the wait cursor.
+class StepFailures {
+public:
+    // Runs one step; a failure is kept, and the caller goes on with its next step. False when it failed.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            m_failures.push_back(std::current_exception());
+        }
+        return false;
+    }
+    // Shows the standard error box of every kept failure, in the order they happened.
+    void show() const
+    {
+        for (const std::exception_ptr& failure : m_failures)
+            GuardedStep(kClosing, [&] { std::rethrow_exception(failure); });
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+};
 
 // The grid's block pointer (Col, Row, Col2, Row2), put back after the export has used it.
 struct BlockPointer {
@@ -139,12 +168,74 @@
     }
 }
 
+// The grid while a workbook is written from it: not painted, its column-header rows copied to the top
+// when asked for, its protection off. The end of the object puts the grid back as it was found, every
+// step by itself, so that a failing one does not keep the others from being done.
+class GridInExport {
+public:
+    GridInExport(SpreadGrid& grid, bool headerRows, StepFailures& failures)
+        : m_grid(grid), m_failures(failures), m_pointer(BlockPointer::of(grid)), m_headerRows(headerRows), m_wasPainted(grid.ReDraw())
+    {
+        if (m_wasPainted)
+            m_failures.run([&] { m_grid.setReDraw(false); });
+        if (m_headerRows)
+            m_failures.run([&] { insertHeaderRows(m_grid, m_headers); });
+        m_failures.run([&] {
+            m_wasProtected = m_grid.Protect();
+            if (m_wasProtected)
+                m_grid.setProtect(false);
+        });
+    }
+    ~GridInExport()
+    {
+        if (m_wasProtected)
+            m_failures.run([&] { m_grid.setProtect(true); });
+        if (m_headerRows)
+            m_failures.run([&] { removeHeaderRows(m_grid, m_headers); });
+        if (m_wasPainted)
+            m_failures.run([&] { m_grid.setReDraw(true); });
+        m_failures.run([&] { m_pointer.restore(m_grid); });
+    }
+    GridInExport(const GridInExport&) = delete;
+    GridInExport& operator=(const GridInExport&) = delete;
+
+private:
+    SpreadGrid& m_grid;
+    StepFailures& m_failures;
+    const BlockPointer m_pointer;
+    const bool m_headerRows;
+    const bool m_wasPainted;
+    bool m_wasProtected = false;
+    HeaderCopy m_headers;
+};
+
 QString makeExportFolder()
 {
     const QString folder = ProgramFolder::filePath(QString::fromLatin1(ExcelExport::kFolder));
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         throw AppError(75, QStringLiteral("Path/File access error"));
     return folder;
+}
+
+// Writes the grid into a new workbook in the export folder and returns its full name, "" when nothing
+// was written. When it returns, the grid is as it was found.
+QString writeWorkbook(SpreadGrid& grid, const QString& sheetName, bool book, bool headerRows, StepFailures& failures)
+{
+    // The names come first: without a place for the file the grid is not touched.
+    QString file;
+    QString log;
+    const bool named = failures.run([&] {
+        const QString folder = makeExportFolder();
+        const QString stem = ExcelExport::freeStem(folder, Clock::now());
+        file = QDir(folder).filePath(ExcelExport::workbookName(stem));
+        log = QDir(folder).filePath(ExcelExport::logName(stem));
+    });
+    if (!named)
+        return {};
+    const GridInExport prepared(grid, headerRows, failures);
+    bool written = false;
+    failures.run([&] { written = book ? grid.ExportExcelBook(file, log) : grid.ExportToExcel(file, sheetName, log); });
+    return written ? file : QString();
 }
 
 }  // namespace
@@ -221,48 +312,20 @@
             return {};
     }
 
-    // From here on every step is guarded by itself, so that the grid is put back even after a failure.
-    const BlockPointer pointer = BlockPointer::of(grid);
-    GuardedStep(kClosing, [&] { grid.setReDraw(false); });
-    HeaderCopy headers;
-    if (bHeaderRows)
-        GuardedStep(kClosing, [&] { insertHeaderRows(grid, headers); });
-    QString folder;
-    GuardedStep(kClosing, [&] { folder = makeExportFolder(); });
-    QString file;
-    QString log;
-    GuardedStep(kClosing, [&] {
-        const QString stem = ExcelExport::freeStem(folder, Clock::now());
-        file = QDir(folder).filePath(ExcelExport::workbookName(stem));
-        log = QDir(folder).filePath(ExcelExport::logName(stem));
-    });
-    const bool waitCursor = GuardedStep(kClosing, [] { QApplication::setOverrideCursor(Qt::WaitCursor); });
-    bool wasProtected = false;
-    GuardedStep(kClosing, [&] {
-        wasProtected = grid.Protect();
-        if (wasProtected)
-            grid.setProtect(false);
-    });
-    bool written = false;
-    if (!folder.isEmpty() && !file.isEmpty())
-        GuardedStep(kClosing,
-                    [&] { written = bBook ? grid.ExportExcelBook(file, log) : grid.ExportToExcel(file, sSheetName, log); });
-    if (wasProtected)
-        GuardedStep(kClosing, [&] { grid.setProtect(true); });
+    // The grid and the cursor are put back before the user is told anything or the file is opened: first
+    // the failures met on the way are shown, then comes the result.
+    StepFailures failures;
+    const bool waitCursor = failures.run([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+    const QString file = writeWorkbook(grid, sSheetName, bBook, bHeaderRows, failures);
     if (waitCursor)
-        GuardedStep(kClosing, [] { QApplication::restoreOverrideCursor(); });
-
-    QString result;
-    if (written) {
-        result = file;
+        failures.run([] { QApplication::restoreOverrideCursor(); });
+    failures.show();
+
+    if (!file.isEmpty()) {
         if (bOpenFile)
             GuardedStep(kClosing, [&] { ExcelExport::openFile(file); });
     } else {
         MsgWarn(QStringLiteral("엑셀로 내보내기에 실패했습니다."));
     }
-    if (bHeaderRows)
-        GuardedStep(kClosing, [&] { removeHeaderRows(grid, headers); });
-    GuardedStep(kClosing, [&] { grid.setReDraw(true); });
-    pointer.restore(grid);
-    return result;
-}
+    return file;
+}
